The chat line and player list commands repeat rules that they are meant to share. The length cut for a chat text is spelled out twice beside the one for names, and each command that reads a string cuts it in its own lines. The three Execute functions each repeat the same cast, null check and log line for a target that is absent. Please have each of these rules stated once in this file, so that a later correction cannot miss a command. Limits, log texts and the results of reading and executing must stay as they are.

The commands share two rules that the code states several times. The first is the length limit on strings. The second is what Execute does when the target is absent or has the wrong type. Neither is wrong today, but each copy is a place where a later correction can be forgotten.

The length limit is the clearer case. CutName compares GetLength with MAX_CHAT_NAME and takes a SubString when the name is longer. The CWriteToChatBuffer constructor writes the same conditional again with MAX_CHAT_TEXT, and CWriteToChatBuffer::ReadToken writes it a third time as an if statement followed by an assignment. The only real difference between the three is the constant, so the limit should be a parameter. CutName then becomes CutText with a second argument nMaxLength, and every caller names the limit it wants.

Reading has a second layer of repetition. For KW_chattext, KW_user and KW_playername, ReadToken calls Parser.ReadString and then cuts the member it has just filled. The second step matters, because the string may come from a machine that did not apply the limit. If reading and cutting are one function, ReadCutText, a branch for a new string key gets both steps in one call. The three branches shrink to one statement each, and the reason for cutting on reading is given in a single comment.

The Execute functions repeat the other rule. Each one calls FindTarget, casts the result with dynamic_cast, tests for null, writes a line to LOG_MESSAGING_DEBUG and returns. Only the type and the message differ. A small template, CastTarget, can do the cast and the logging, while the caller keeps the early return. The return has to stay in Execute anyway, since a helper cannot leave its caller.

I consider making CastTarget a member of CTargetedOrder, which would let it call FindTarget itself. That needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. FindTarget is protected, so a free function cannot call it on a command. Each Execute therefore passes the result of FindTarget() as an argument. The lookup still happens once per execution, at the moment the command runs.

I also consider building the log text from parts, because all three messages begin with "Dropped" and end with "is not here". The middle parts differ in grammar, though: the chat line says "its chat buffer" and the player commands say "the player list". Assembling them would save a few words and make the messages harder to search for. Passing the whole sentence as a const char* keeps each text intact and next to the command it describes.

Take a player name of 70 letters, with MAX_CHAT_NAME at 64. Today the CAddPlayer constructor calls CutName, 70 is greater than 64, and _PlayerName holds the first 64 letters. With CutText( PlayerName, MAX_CHAT_NAME ) the comparison and the SubString arguments have the same values, so the result is the same 64 letters. A name of exactly 64 letters fails the strict comparison in both forms and passes whole. For a chat text with MAX_CHAT_TEXT at 1000, 1000 units pass unchanged and 1001 units become 1000, both in the constructor and in ReadToken.

Now take a CRemovePlayer whose list does not exist on this machine. Today FindTarget() gives null, the dynamic_cast of null is null, the log gets "Dropped a removed player: the player list is not here", and Execute returns before RemovePlayer. With the helper, CastTarget<CPlayerList> receives the null pointer, writes that same sentence and returns null, and Execute returns at its own test. If the ID belongs to some other kind of object, the cast yields null as well and the path is identical. The comment about that case now sits at the helper, where it holds for all three commands.

One detail of ReadCutText differs slightly from the chat text branch. That branch assigns _ChatText only when it is too long, whereas the helper always assigns the result of CutText, as the two name branches do already. The value is the same, and the cost is one extra copy of a short string. If ReadString refuses a value, the member keeps what it held before or, for a text with a line feed, becomes "Unreadable String", and cutting either changes nothing.

In CAddPlayer::Execute the order needs care. The session is looked up before the list, and the comment below the check says that the session may be null at that point. I leave that lookup where it is and replace only the cast and the check. The early return therefore still comes before any use of the session, and a dropped player touches neither the session nor the list.

MORVANE_LOG is a macro, so two points need checking. If it records the source line, the three messages would now carry the position of CastTarget instead of their own, although their texts still tell them apart. If it expands to an if statement, a bare use under another if could produce a dangling else warning. I keep braces around the log statement in the helper for that reason.

The tests already read back CWriteToChatBuffer, CAddPlayer and CRemovePlayer from their binary form, which covers the ordinary path through the new helpers. It is worth pinning down the boundaries too: names of 64 and 65 units, and chat texts of 1000 and 1001 units, both constructed and read. Reading has to be tested with an encoding that is too long before it is parsed, because the constructors would otherwise shorten it first. A last case should execute each command without its target, and again with an object of another type under that ID, and check that nothing is appended, added or removed.

@@ -19,11 +19,32 @@
 
 namespace
 {
-    // Applied both when a command is made and when it is read, so a name from another machine
-    // meets the same limit. A name of exactly MAX_CHAT_NAME characters passes unchanged.
-    CString CutName( const CString& Text )
-    {
-        return Text.GetLength() > MAX_CHAT_NAME ? Text.SubString( 0, MAX_CHAT_NAME ) : Text;
+    // Applied both when a command is made and when it is read, so a text from another machine
+    // meets the same limit. A text of exactly nMaxLength characters passes unchanged.
+    CString CutText( const CString& Text, int nMaxLength )
+    {
+        return Text.GetLength() > nMaxLength ? Text.SubString( 0, nMaxLength ) : Text;
+    }
+
+    // Reads a string value and cuts it, since the sender may not have applied the limit.
+    void ReadCutText( CParser& Parser, CString& Value, int nMaxLength )
+    {
+        Parser.ReadString( Value );
+        Value = CutText( Value, nMaxLength );
+    }
+
+    // The target as the type a command acts on. Null, with pDropped logged, when the object is not
+    // on this machine (a replayed or relayed command) or when the ID belongs to an object of
+    // another type; the caller then drops the command.
+    template <class T>
+    T* CastTarget( CRefObject* pTarget, const char* pDropped )
+    {
+        T* pObject = dynamic_cast<T*>( pTarget );
+        if ( !pObject )
+        {
+            MORVANE_LOG( LOG_MESSAGING_DEBUG ) << pDropped << std::endl;
+        }
+        return pObject;
     }
 }
 
@@ -109,7 +130,7 @@
 CWriteToChatBuffer::CWriteToChatBuffer( CChatBuffer* pChatBuffer, const CString& Text, const CString& User,
                                         const CString& SessionName )
     : CTargetedOrder( KW_writetochatbuffer, KW_chatbuffer, pChatBuffer, SessionName ),
-      _ChatText( Text.GetLength() > MAX_CHAT_TEXT ? Text.SubString( 0, MAX_CHAT_TEXT ) : Text ), _User( CutName( User ) )
+      _ChatText( CutText( Text, MAX_CHAT_TEXT ) ), _User( CutText( User, MAX_CHAT_NAME ) )
 {
 }
 
@@ -123,32 +144,19 @@
 void CWriteToChatBuffer::ReadToken( CParser& Parser, int nKey )
 {
     if ( nKey == KW_chattext )
-    {
-        Parser.ReadString( _ChatText );
-        // Cut again here, since the sender may not have applied the limit.
-        if ( _ChatText.GetLength() > MAX_CHAT_TEXT )
-            _ChatText = _ChatText.SubString( 0, MAX_CHAT_TEXT );
-    }
+        ReadCutText( Parser, _ChatText, MAX_CHAT_TEXT );
     else if ( nKey == KW_user )
-    {
-        Parser.ReadString( _User );
-        _User = CutName( _User );
-    }
+        ReadCutText( Parser, _User, MAX_CHAT_NAME );
     else
         CTargetedOrder::ReadToken( Parser, nKey );
 }
 
 void CWriteToChatBuffer::Execute()
 {
-    // The cast also gives null when the ID belongs to an object of another type, so that case is
-    // dropped too.
-    CChatBuffer* pBuffer = dynamic_cast<CChatBuffer*>( FindTarget() );
+    CChatBuffer* pBuffer =
+        CastTarget<CChatBuffer>( FindTarget(), "Dropped a chat line: its chat buffer is not here" );
     if ( !pBuffer )
-    {
-        // A replayed or relayed line for a chat this machine does not have.
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a chat line: its chat buffer is not here" << std::endl;
-        return;
-    }
+        return;
     // User "Anna" with text "hi" gives "Anna> hi". The limits apply to the two parts separately,
     // so the joined line can be longer than MAX_CHAT_TEXT.
     pBuffer->AppendLine( _User + CString( "> " ) + _ChatText );
@@ -176,7 +184,8 @@
 CAddPlayer::CAddPlayer() : CTargetedOrder( KW_addplayer, KW_playerlist ), _nPlayerNumber( -1 ) {}
 
 CAddPlayer::CAddPlayer( const CString& SessionName, CPlayerList* pList, const CString& PlayerName, int nPlayerNumber )
-    : CTargetedOrder( KW_addplayer, KW_playerlist, pList, SessionName ), _PlayerName( CutName( PlayerName ) ),
+    : CTargetedOrder( KW_addplayer, KW_playerlist, pList, SessionName ),
+      _PlayerName( CutText( PlayerName, MAX_CHAT_NAME ) ),
       _nPlayerNumber( nPlayerNumber )
 {
 }
@@ -191,10 +200,7 @@
 void CAddPlayer::ReadToken( CParser& Parser, int nKey )
 {
     if ( nKey == KW_playername )
-    {
-        Parser.ReadString( _PlayerName );
-        _PlayerName = CutName( _PlayerName );
-    }
+        ReadCutText( Parser, _PlayerName, MAX_CHAT_NAME );
     else if ( nKey == KW_playernumber )
         Parser.ReadLong( _nPlayerNumber );
     else
@@ -204,12 +210,10 @@
 void CAddPlayer::Execute()
 {
     CSession* pSession = dynamic_cast<CSession*>( GetSession( _SessionName ) );
-    CPlayerList* pList = dynamic_cast<CPlayerList*>( FindTarget() );
+    CPlayerList* pList =
+        CastTarget<CPlayerList>( FindTarget(), "Dropped an added player: the player list is not here" );
     if ( !pList )
-    {
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped an added player: the player list is not here" << std::endl;
-        return;
-    }
+        return;
     // The session may be null here; the player is still listed, with NO_CLIENT_ID as this
     // machine's own number.
     const int nOwnId = pSession ? pSession->GetClientId() : NO_CLIENT_ID;
@@ -254,12 +258,10 @@
 
 void CRemovePlayer::Execute()
 {
-    CPlayerList* pList = dynamic_cast<CPlayerList*>( FindTarget() );
+    CPlayerList* pList =
+        CastTarget<CPlayerList>( FindTarget(), "Dropped a removed player: the player list is not here" );
     if ( !pList )
-    {
-        MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Dropped a removed player: the player list is not here" << std::endl;
-        return;
-    }
+        return;
     pList->RemovePlayer( _nPlayerNumber );
 }
 
